Renaming a user property with changePropertyName silently destroys data when an element being renamed already has a property of the new name: that property's value is overwritten. Renaming a property to its own name loses its value altogether. Such a rename should be refused as a whole, with every value left as it was and a warning that says why. Renames without a clash should work as before.

changePropertyName collects the carriers of oldName and then handles each one in turn. It reads the value of oldName, passes it to addDynamicProperty under newName, and calls removeDynamicProperty for oldName. Nothing checks whether the carrier already has something under newName. Take node a with old = 1 and node b with old = 2 and new = 9. Renaming old to new leaves a with new = 1 and b with new = 2, so the 9 is gone without any notice. Renaming w to w is worse: the value is written back to w, and then w is removed.

I want the rename to be all or nothing. Skipping only the clashing carriers would protect the 9, but it would leave a with new and b with old, so one property would be split across two names after a call that is meant to rename it everywhere. The check therefore runs over all the carriers before the first one is touched. In the example, a keeps old = 1, and b keeps old = 2 and new = 9. Renaming w to w is caught by the same check, because a carrier that holds w already has the new name.

The check reads the objects through property() instead of looking newName up in the registry's lists. The objects hold the values, and property() also answers for properties that the class declares. A rename onto a declared name is therefore refused too when that property returns a valid value, which is right, because its value would otherwise probably be replaced. I run the check after the lock is released, next to the renaming itself, since reading a property needs nothing that m_mutex guards.

Only the carriers count, not every element of the graph. If a has w and another node has only weight, renaming w to weight overwrites nothing, so it still goes through. A graph is a special case because it is put into the list without a test that it has oldName. Today a graph that lacks oldName but has newName passes an invalid value to addDynamicProperty, which deletes the property newName. With the check, that graph keeps its value. An empty list of carriers passes the check, and the loop then does nothing, as now.

The function returns void, so a refusal would be invisible to its caller. A qWarning that gives both names makes it traceable without changing the signature. A test should pin down the two-node example with all three values intact afterwards, the rename of w to w, and the case where only a non-carrier has the new name. The existing tests that rename old to new and new to newer probably involve no clash, so they should be unaffected, but I still have to check that.

@@ -3,8 +3,8 @@
  * are filed in per-scope maps, keyed by the graph their propertyScope returns; graphs go into one
  * flat table by name. addProperty and removeProperty keep the carrier lists. type compares a
  * list's length with the scope's size. changePropertyName collects the carriers under the lock and
- * renames them after releasing it. clear and forget drop the entries of a graph or of a dying
- * element.
+ * renames them after releasing it, or renames none if one of them already has the new name. clear
+ * and forget drop the entries of a graph or of a dying element.
  */
 #include "dynamicpropertieslist.h"
 
@@ -50,6 +50,18 @@
         it->removeAll(element);
         it = it->isEmpty() ? carriers.erase(it) : std::next(it);
     }
+}
+
+// Asks the objects, not the carrier lists, so a property declared by the class counts as well as a
+// user property.
+bool anyHasProperty(const QList<GraphElement *> &elements, const QString &name)
+{
+    const QByteArray key = name.toUtf8();
+    for (const GraphElement *element : elements) {
+        if (element->property(key).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +184,14 @@
             carriers.append(element);
         }
     }
+    // All or nothing: a carrier that already has newName would lose that value, and skipping only
+    // that carrier would leave the property split between two names. Renaming a property to its own
+    // name ends here too.
+    if (anyHasProperty(carriers, newName)) {
+        qWarning("Property \"%s\" not renamed: the name \"%s\" is already in use",
+                 qUtf8Printable(oldName), qUtf8Printable(newName));
+        return;
+    }
     // An object registered twice is renamed once: a second pass would find the old name gone and
     // wipe the value it had just moved.
     QSet<GraphElement *> done;
@@ -180,7 +200,7 @@
             continue;
         done.insert(carrier);
         // The value is read before the new name is added and the old one removed, so it carries
-        // over.
+        // over. The check above found newName on no carrier, so no other value is replaced.
         const QVariant value = carrier->property(oldName.toUtf8());
         carrier->addDynamicProperty(newName, value);
         carrier->removeDynamicProperty(oldName);
